The tests that drive the save panel make one request per run of the app. Nothing in them would notice if a second request after a save or a cancel opened no panel, or wrote the bytes of an earlier request. They also don't check that the panel goes away once it is answered, or that refused base64 leaves the main window alone on the screen. Cover a run with a save, a cancel and another save, each with its own content, and add those window checks. Existing expectations on paths, bytes and messages must stay.

The present `open_panel` does three jobs in one call. It registers a page with one name and one content written into the script, starts the app, and presses "s" to get the panel's window. A test that calls it has therefore used up its run of the app: calling it again would start a second app instead of asking the running one for a second file.

That leaves a real gap. A desktop command that opens a modal dialog can easily work once and then fail, because a pending promise is never cleared or a dialog is kept and not shown again. It can also answer a later request with the data of an earlier one. The present page could not reveal that last mistake even if a test pressed "s" twice, because each press sends the same name and the same content.

Two values make this concrete. With "nota.txt" and its content, the present script calls `tarnel.saveFile` with exactly that pair at every press. If the page instead holds the pairs "um.txt" with "QQ==", "dois.txt" with "QUI=" and "tres.txt" with "QUJD", the first press sends the first pair and the third press sends the third. These contents decode to "A", "AB" and "ABC", so the bytes on disk say which request was answered.

So I split the work. `start_saving_app` takes a list of name and content pairs, builds the page, starts the app and waits for "ready". `open_panel` takes no arguments, presses "s" and returns the new window. The page removes the next pair from its list with `shift` at each press, and a press with an empty list does nothing, so a stray key cannot call `saveFile` with missing arguments.

For the list I use a vector of string pairs. The JSON library writes a pair as a two-element array, so the whole vector dumps to an array of arrays, which is also a valid JavaScript literal. The page can spread each element straight into the call. This keeps the encoding guarantee the present code gets from dumping the name and the content separately, without string concatenation around every argument.

An alternative is to keep `open_panel` as it is and have each test register its own page. That would repeat the keydown listener and the two report branches in every test, and those report strings are exactly what the tests match on. One page that walks through a list keeps the strings in one place.

Opening a second panel brings a race that a single panel does not have. After Escape or Return the old dialog may stay visible for a moment. `new_app_window` skips only the windows it is told about, so it could return the dying dialog, and the keys would then go to a window that is about to disappear. The tests therefore have to wait until the panel has gone before they ask again.

I could instead pass the old panel's id as another known window. That works if every request creates a fresh X window, but it would time out if the app hides one dialog and shows it again under the same id. Waiting until the main window is the app's one visible window works in both cases, and it is also a check worth having by itself: a panel that stays on the screen after its answer is a defect.

The wait must not succeed by accident. When `xdotool` fails or finds nothing, the list of windows is empty, and an empty list must not mean that the panel has closed. For this reason `panel_closed` compares the list with one that holds exactly `main_window_`. An empty answer only leads to another round, and the wait gives up after `default_timeout`.

The loop inside `new_app_window` repeats something the harness already offers. `XWindows` has `wait_for_other_window`, which takes a pid, the known windows and a timeout, and returns an id or an error. I use it there. An empty id is still returned on failure, so the callers' check of `panel.empty()` keeps its meaning, and the failure text now also carries the harness's own message. How that function treats a failed `xdotool` call in the middle of its wait is probably the same as here, but that is worth checking.

That function cannot confirm that no other window exists, since it only answers with one that does, and `search` looks windows up by title. So I still need a small `app_windows` that lists the visible windows by pid, with the same `xdotool` arguments the loop uses today. It relies on `main_window_` and those ids having the same form, which the present comparison against `known` already requires.

With that list, the refused-data test can check more of what it is about. Today it waits for the four messages, from "Invalid symbol 10, offset 4." to "Invalid input length: 5", and stops there. After the report arrives, I compare the visible windows with the main window alone. I do this once, without polling, because a panel that appears briefly and then closes should not be excused. It means that this test has to keep the id that `start_app` returns.

The keyboard steps for accepting a panel are needed three times, so they go into `save_as`: Ctrl+A, the absolute path, Return, the report with the JSON-encoded path, and then the closing of the panel. It uses fatal assertions, and because a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Reading a file back in binary mode becomes `bytes_of`, and the comparison of the 14 bytes stays as it is.

The new test should pin down one run with three requests. The first is saved to "primeiro.txt" and must hold "A". The second is cancelled and must report "saved null". The third is saved to "ultimo.txt" and must hold "ABC", which would be "AB" if the cancelled request were answered late. At the end the first file is read again and must still hold "A". Both targets are new names in the test's fresh work directory, so no question about overwriting a file should come up.

@@ -170,43 +170,79 @@
 // The save panel is GTK's own dialog, driven from the keyboard.
 class AppSaveFile : public AppCommands {
 protected:
-    /// Starts the app on a page that saves `content` as `name` when "s" is pressed,
-    /// presses it, and returns the panel's window.
-    std::string open_panel(const std::string& name, const std::string& content_base64) {
-        // The name and content are JSON-encoded so that they become valid JavaScript string
-        // literals. The page reports "saved" with the promise's value (a path, or null) and
-        // "failed" with the rejection.
+    /// Starts the app on a page that asks to save the next of `requests`, each a name and its
+    /// content in base64, at every press of "s".
+    void start_saving_app(const std::vector<std::pair<std::string, std::string>>& requests) {
+        // The pairs are dumped as a JSON array of [name, content] arrays, which is also a valid
+        // JavaScript literal. The page reports "saved" with the promise's value (a path, or null)
+        // and "failed" with the rejection.
         harness().main_origin().add_page(
-            "/", html_page("Início", "<script>onload = () => e2eReport('ready');"
-                                     "window.addEventListener('keydown', e => { if (e.key !== 's') return;"
-                                     "tarnel.saveFile(" + nlohmann::json(name).dump() + ", " +
-                                         nlohmann::json(content_base64).dump() +
-                                         ").then(p => e2eReport('saved ' + JSON.stringify(p)),"
-                                         "       e => e2eReport('failed ' + e)); });</script>"));
+            "/", html_page("Início", "<script>const requests = " + nlohmann::json(requests).dump() + R"(;
+            onload = () => e2eReport('ready');
+            window.addEventListener('keydown', e => {
+              if (e.key !== 's' || requests.length === 0) return;
+              tarnel.saveFile(...requests.shift()).then(p => e2eReport('saved ' + JSON.stringify(p)),
+                                                        e => e2eReport('failed ' + e));
+            });
+        </script>)"));
         // The main window is kept so that new_app_window can skip it when looking for the panel.
         main_window_ = start_app();
         EXPECT_TRUE(harness().wait_for_report(message_is("ready")));
+    }
+
+    /// Presses "s" in the main window and returns the window of the panel that opens.
+    std::string open_panel() {
         EXPECT_TRUE(harness().windows().key(main_window_, "s"));
         return new_app_window({main_window_});
     }
 
     /// Waits for a visible window of the app other than `known`.
     std::string new_app_window(const std::vector<std::string>& known) {
+        // This needs app_ to be set, so it only works after start_app.
+        auto window = harness().windows().wait_for_other_window(app_->pid(), known, default_timeout);
+        if (window) return *window;
+        // Without one the test is marked failed, and an empty id is returned so that callers'
+        // ASSERT_FALSE(panel.empty()) stops them.
+        ADD_FAILURE() << "no new window of the app appeared: " << window.error().message;
+        return {};
+    }
+
+    /// The app's visible windows; empty when xdotool finds none or fails.
+    std::vector<std::string> app_windows() {
+        auto found = harness().run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app_->pid())});
+        std::istringstream ids(found ? found->output : "");
+        std::vector<std::string> windows;
+        for (std::string id; ids >> id;) windows.push_back(id);
+        return windows;
+    }
+
+    /// Waits until the main window is the app's one visible window again. An empty list does not
+    /// count, so a failing xdotool is not taken for a closed panel.
+    bool panel_closed() {
+        const std::vector<std::string> only_main{main_window_};
         const auto deadline = std::chrono::steady_clock::now() + default_timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // This needs app_ to be set, so it only works after start_app. If xdotool fails, the
-            // round counts as finding no windows.
-            auto found = harness().run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app_->pid())});
-            std::istringstream ids(found ? found->output : "");
-            for (std::string id; ids >> id;) {
-                if (std::ranges::find(known, id) == known.end()) return id;
-            }
+        do {
+            if (app_windows() == only_main) return true;
             std::this_thread::sleep_for(200ms);
-        }
-        // On timeout the test is marked failed, and an empty id is returned so that callers'
-        // ASSERT_FALSE(panel.empty()) stops them.
-        ADD_FAILURE() << "no new window of the app appeared";
-        return {};
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    /// Accepts the panel with `target` as the file, and waits until the page has been answered
+    /// and the panel is gone.
+    void save_as(const std::string& panel, const std::filesystem::path& target) {
+        // Ctrl+A selects the suggested name, so the typed absolute path replaces it.
+        ASSERT_TRUE(harness().windows().key(panel, "ctrl+a"));
+        ASSERT_TRUE(harness().windows().type(panel, target.string()));
+        ASSERT_TRUE(harness().windows().key(panel, "Return"));
+        // The promise resolves with the chosen path, which the page reports JSON-encoded.
+        ASSERT_TRUE(harness().wait_for_report(message_is("saved " + nlohmann::json(target.string()).dump())));
+        ASSERT_TRUE(panel_closed()) << "the panel is still open after saving " << target.string();
+    }
+
+    static std::string bytes_of(const std::filesystem::path& file) {
+        std::ifstream saved(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(saved)), {});
     }
 
     std::string main_window_;
@@ -214,30 +250,54 @@
 
 TEST_F(AppSaveFile, WritesTheDecodedBytesWhereTheUserChose) {
     const auto target = harness().work_dir() / "salvo.txt";
-    auto panel = open_panel("nota.txt", "T2zDoSwgbXVuZG8hAP8=");  // "Olá, mundo!\0\xff"
-    ASSERT_FALSE(panel.empty());
-    // Ctrl+A selects the suggested name ("nota.txt"), so the typed absolute path replaces it.
-    ASSERT_TRUE(harness().windows().key(panel, "ctrl+a"));
-    ASSERT_TRUE(harness().windows().type(panel, target.string()));
-    ASSERT_TRUE(harness().windows().key(panel, "Return"));
-
-    // The promise resolves with the chosen path, which the page reports JSON-encoded.
-    ASSERT_TRUE(harness().wait_for_report(message_is("saved " + nlohmann::json(target.string()).dump())));
-    std::ifstream saved(target, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(saved)), {});
+    start_saving_app({{"nota.txt", "T2zDoSwgbXVuZG8hAP8="}});  // "Olá, mundo!\0\xff"
+    auto panel = open_panel();
+    ASSERT_FALSE(panel.empty());
+    ASSERT_NO_FATAL_FAILURE(save_as(panel, target));
+    const std::string bytes = bytes_of(target);
     // The length 14 is given explicitly because the literal contains a NUL byte. Without it the
     // string would end there, and the file's bytes are compared exactly, in binary mode.
     EXPECT_EQ(bytes, std::string("Olá, mundo!\0\xff", 14));
 }
 
 TEST_F(AppSaveFile, CancellingAnswersNullAndWritesNothing) {
-    auto panel = open_panel("nada.txt", "");
+    start_saving_app({{"nada.txt", ""}});
+    auto panel = open_panel();
     ASSERT_FALSE(panel.empty());
     ASSERT_TRUE(harness().windows().key(panel, "Escape"));
     // Cancelling resolves the promise with null rather than rejecting it.
     ASSERT_TRUE(harness().wait_for_report(message_is("saved null")));
     // The check looks for the suggested name in the test desktop's home folder.
     EXPECT_FALSE(std::filesystem::exists(harness().desktop().home() / "nada.txt"));
+    EXPECT_TRUE(panel_closed());
+}
+
+// One run of the app answers a save, a cancel and another save. The contents differ, so the bytes
+// on disk tell which request each panel belonged to.
+TEST_F(AppSaveFile, EachRequestGetsItsOwnPanelAndBytes) {
+    const auto first = harness().work_dir() / "primeiro.txt";
+    const auto last = harness().work_dir() / "ultimo.txt";
+    // "A", "AB" and "ABC".
+    start_saving_app({{"um.txt", "QQ=="}, {"dois.txt", "QUI="}, {"tres.txt", "QUJD"}});
+
+    auto panel = open_panel();
+    ASSERT_FALSE(panel.empty());
+    ASSERT_NO_FATAL_FAILURE(save_as(panel, first));
+    EXPECT_EQ(bytes_of(first), "A");
+
+    panel = open_panel();
+    ASSERT_FALSE(panel.empty());
+    ASSERT_TRUE(harness().windows().key(panel, "Escape"));
+    ASSERT_TRUE(harness().wait_for_report(message_is("saved null")));
+    // The next panel is searched for only once this one is gone, or it could be found again.
+    ASSERT_TRUE(panel_closed());
+
+    panel = open_panel();
+    ASSERT_FALSE(panel.empty());
+    ASSERT_NO_FATAL_FAILURE(save_as(panel, last));
+    EXPECT_EQ(bytes_of(last), "ABC");
+    // The later requests leave the first file as it was.
+    EXPECT_EQ(bytes_of(first), "A");
 }
 
 TEST_F(AppSaveFile, BadBase64IsRefusedBeforeAnyPanel) {
@@ -249,9 +309,11 @@
           await tarnel.saveFile('x.txt', data).then(p => out.push('saved ' + p), e => out.push(String(e)));
         e2eReport(JSON.stringify(out));
     };</script>)"));
-    start_app();
+    main_window_ = start_app();
     EXPECT_TRUE(harness().wait_for_report(message_is(
         R"(["Invalid symbol 10, offset 4.","Invalid padding","Invalid last symbol 82, offset 1.","Invalid input length: 5"])")));
+    // Checked once, without waiting: no panel may be open, not even for a moment.
+    EXPECT_EQ(app_windows(), std::vector<std::string>{main_window_});
 }
 
 }  // namespace
